When a building file is refused because two things in it contradict each other, the message often does not say enough to find the fault. A repeated room or floor name is reported without saying where the two holders stand. Overlapping rooms that share a name cannot be told apart. An implausible heating system and a file of a newer version are refused without the values concerned. These messages should state the positions of both rooms or floors, or the values and limits involved, so that somebody can correct the file by hand. What is accepted and refused must stay the same.

The checks in question compare one part of a building file with another, or with what the program supports. They already refuse the right files. What is weak is the text that they pass to `CJsonFields::Fail`, which mostly names one side of the contradiction and leaves the reader to search for the other side.

The clearest case is `RefuseSameRoomNames`. It puts every room name into a `std::set` and, when an insertion fails, sets the place to the room's name and says that the name already belongs to another room. Both rooms have that name, so the place identifies neither of them. The set spans all floors, so the reader does not even learn which floors to look at. The set cannot help, because it only remembers that a name occurred and not where.

Take a file whose first floor "Terra" has "Cucina" and "Bagno", and whose second floor "Primo" has "Bagno" as its first room. Today the place is `locale "Bagno"` and the text is `il nome è già di un altro locale`. With the change the place stays the same, and the text becomes `il nome è già di un altro locale: locale 2 del piano 1 "Terra" e locale 1 del piano 2 "Primo"`. Both rooms can then be found by counting.

To get there I replace the set with a `std::map` from the name to the floor index and room index of its first holder. `try_emplace` does the same job as the set's `insert`: it leaves an existing entry alone and tells me so. The rooms are still visited floor by floor in their order, so the first repeated name that is met is still the one reported. I keep indices and not finished texts in the map, because the text is needed only when a name repeats.

The floor name alone would not be enough in that message. The comment above `TellFloorsApart` says that the first version let floors share a name, and the room check probably runs before those floors are renamed. Two rooms could then both be on a floor called "Piano", so I give the floor's number as well as its name. The numbers count from 1, which is how a person counts entries in a list. `CJsonFields::Objects` also puts numbers into its places, probably from 1 as well, but that still has to be checked.

`RefuseOverlaps` has a related problem. Somebody who copies a room within the file and forgets to change it gets two rooms with the same name and the same outline. If the overlap is found before the repeated name, which is probably the order, the message says that "Bagno" overlaps "Bagno". For outlines of 4000 by 3000 mm the text today is `si sovrappone al locale "Bagno" per 3000 mm`. If these are the first two rooms of "Terra", the new text continues with `, più dei 300 mm ammessi: locali 2 e 1 del piano "Terra"`.

The number of the second room comes first there, because the place names that room and the sentence is about it. `FindOverlap` orders its pair from west to east, so the second room of the pair can well stand earlier in the file, and sorting the numbers would hide which is which. The floor comes from `GetPlace`, which I read before `SetPlace` overwrites it with the room. The place that arrives here should be `piano` with the floor's name in quotes. The tolerance is printed from `kThickestWall`, so the text follows the constant if that ever changes.

In `TellFloorsApart` the repeated name is refused from `kVersionWithPlan` on, again with a place that fits both floors. For floors "Terra", "Primo", "Terra" the text gains `: piani 1 e 3`. Here too the set of names becomes a map to the floor index. The numbering loop for older files must behave exactly as before: `try_emplace` fails for the same names for which `insert` failed, so "A", "A (2)", "A" still turns the third floor into "A (3)".

The other two messages lack values. For a supply and return of 45 each, `ReadSystem` states the rule but not the numbers that break it. It now adds `(qui 45, con "supply" 45)`, which shows at once whether the temperatures are equal or swapped. `ReadVersion` says that the file is newer than the program without saying by how much. For version 3 it now adds `(versione 3, il programma legge fino alla 2)`, because `kVersionWithPlan` is 2. That tells the user that a newer program is needed and that the file is not damaged.

I considered putting the positions into the place itself, by setting it to floor and room together. I prefer to leave the places, the field names and the beginning of every text as they are and only to continue the texts. Anything that looks for the present wording then still finds it, although a test that compares a whole message would have to be checked. Another option is to collect all contradictions and report them together, but `Fail` does not return, and the reader handles one fault at a time. That would be a different design and not a better message.

For callers nothing else changes. Both recovery files and the window's document read buildings through the same function, so they get the longer texts without any work of their own. No check is added or loosened, the type of the exception stays the same, and valid files give the same building. The only cost on a good file is one or two indices stored with each name, which is negligible.

Tests should pin down the position texts for a room name repeated within one floor and across two floors, and for a repeated floor name. A copied room should give an overlap message with two different numbers, and a case where the second room of the pair stands first in the file should fix their order. Equal temperatures and a version above the newest one cover the values. A file of version 1 with floors "A", "A (2)", "A" should still be read and give the same three names.

@@ -19,9 +19,9 @@
 #include "workbench/building/valve_keys_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace workbench {
@@ -47,7 +47,9 @@
     // plain range error.
     const int version = fields.Integer("version", kOldestVersion, std::numeric_limits<int>::max());
     if (version > kNewestVersion) {
-        fields.Fail(L"version", L"il file è di una versione più recente del programma");
+        fields.Fail(L"version", L"il file è di una versione più recente del programma (versione " +
+                                    FormatInt(version) + L", il programma legge fino alla " +
+                                    FormatInt(kNewestVersion) + L")");
     }
     return version;
 }
@@ -62,7 +64,9 @@
     // Unknown fields are refused before the temperatures are judged.
     fields.RefuseUnknown();
     if (!system.IsPlausible()) {
-        fields.Fail(L"return", L"deve essere maggiore di 0 e minore di \"supply\"");
+        fields.Fail(L"return", L"deve essere maggiore di 0 e minore di \"supply\" (qui " +
+                                   FormatPlain(system.ruecklauf) + L", con \"supply\" " +
+                                   FormatPlain(system.vorlauf) + L")");
     }
     return system;
 }
@@ -78,6 +82,12 @@
 
 using Rooms = std::vector<std::shared_ptr<const CRoom>>;
 
+/// What messages call the item of a list at `index`: they count from 1.
+CString NumberOf(std::size_t index)
+{
+    return FormatInt(static_cast<long long>(index) + 1);
+}
+
 void RefuseOverlaps(const Rooms& rooms, CJsonFields& floor)
 {
     std::vector<CFloorRect> rects;
@@ -89,9 +99,15 @@
     // pair found, and the fault is put on the second room.
     if (const auto overlap = FindOverlap(rects, kThickestWall)) {
         const double depth = OverlapOf(rects[overlap->nFirst], rects[overlap->nSecond]);
+        // Both rooms may have the same name, above all where one was copied within the file. So
+        // their numbers on the floor are given too, that of the second room first.
+        const CString place = floor.GetPlace();
         floor.SetPlace(L"locale \"" + rooms[overlap->nSecond]->strName + L"\"");
         floor.Fail(L"outline", L"si sovrappone al locale \"" + rooms[overlap->nFirst]->strName +
-                                   L"\" per " + FormatPlain(depth) + L" mm");
+                                   L"\" per " + FormatPlain(depth) + L" mm, più dei " +
+                                   FormatPlain(kThickestWall) + L" mm ammessi: locali " +
+                                   NumberOf(overlap->nSecond) + L" e " +
+                                   NumberOf(overlap->nFirst) + L" del " + place);
     }
 }
 
@@ -128,15 +144,30 @@
     return floor;
 }
 
+/// Where a room stands in the file, as messages show it. The floor has its number as well, since
+/// floors of the first version may share a name.
+CString SpotOf(const CBuilding& building, std::size_t floor, std::size_t room)
+{
+    return L"locale " + NumberOf(room) + L" del piano " + NumberOf(floor) + L" \"" +
+           building.floors[floor].strName + L"\"";
+}
+
 void RefuseSameRoomNames(const CBuilding& building, CJsonFields& fields)
 {
-    std::set<CString> names;
-    for (const CFloor& floor : building.floors) {
-        for (const auto& room : floor.rooms) {
-            // The set spans every floor, so a name that repeats on another floor fails too.
-            if (!names.insert(room->strName).second) {
-                fields.SetPlace(L"locale \"" + room->strName + L"\"");
-                fields.Fail(L"name", L"il nome è già di un altro locale");
+    // The first room of every name: the index of its floor, and its own on that floor.
+    std::map<CString, std::pair<std::size_t, std::size_t>> names;
+    for (std::size_t floor = 0; floor < building.floors.size(); ++floor) {
+        const Rooms& rooms = building.floors[floor].rooms;
+        for (std::size_t room = 0; room < rooms.size(); ++room) {
+            const CString& name = rooms[room]->strName;
+            // The map spans every floor, so a name that repeats on another floor fails too.
+            const auto [known, isNew] = names.try_emplace(name, floor, room);
+            if (!isNew) {
+                const auto [otherFloor, otherRoom] = known->second;
+                fields.SetPlace(L"locale \"" + name + L"\"");
+                fields.Fail(L"name", L"il nome è già di un altro locale: " +
+                                         SpotOf(building, otherFloor, otherRoom) + L" e " +
+                                         SpotOf(building, floor, room));
             }
         }
     }
@@ -145,21 +176,25 @@
 /// The first version let floors share a name; there the later ones get a number.
 void TellFloorsApart(CBuilding& building, int version, CJsonFields& fields)
 {
-    std::set<CString> names;
+    // Every name in use, with the index of the floor that has it.
+    std::map<CString, std::size_t> names;
     std::map<CString, int> numbers;
-    for (CFloor& floor : building.floors) {
+    for (std::size_t i = 0; i < building.floors.size(); ++i) {
+        CFloor& floor = building.floors[i];
         const CString name = floor.strName;
         // From kVersionWithPlan on, a repeated floor name is refused; older files have their
         // floors renamed below.
-        if (version >= kVersionWithPlan && names.contains(name)) {
+        const auto same = names.find(name);
+        if (version >= kVersionWithPlan && same != names.end()) {
             fields.SetPlace(L"piano \"" + name + L"\"");
-            fields.Fail(L"name", L"il nome è già di un altro piano");
+            fields.Fail(L"name", L"il nome è già di un altro piano: piani " +
+                                     NumberOf(same->second) + L" e " + NumberOf(i));
         }
         // Counts per original name. Floors "A", "A", "A" become "A", "A (2)", "A (3)".
         int& number = numbers.try_emplace(name, 1).first->second;
         // The loop also skips numbered names that a floor already has: "A", "A (2)", "A" makes the
         // third floor "A (3)".
-        while (!names.insert(floor.strName).second) {
+        while (!names.try_emplace(floor.strName, i).second) {
             floor.strName = name + L" (" + FormatInt(++number) + L")";
         }
     }
